The two-child-game test for saved computer parties repeats the same log search three times to check what the reload aid traced, and a failed hash check does not spell out the hash it expected. State those expectations once, keep all three, and have a failure name the exact missing trace.

The loop over the two child logs makes three checks of one shape: `log.find` on a trace text, compared with `std::string::npos`, with the whole log streamed on failure. Only the text differs. The comments explaining why each trace matters sit between these repeated calls, so the loop reads as log-search mechanics rather than as what a reloaded game must show. The hash check also reports poorly. GoogleTest prints the source expression, which contains the name `aiHash` but not its value, so the reader has to work out which hash was wanted.

I move the checks into one function beside the other log helper, `DigestsAfterTheLoad`. It holds the three expected texts in an array and searches for each in a loop. A smaller helper that checks one text would still leave three calls and their comments in the test body. It would also report every failure from the same line inside the helper. The array has that same drawback, so the failure message has to carry the trace text itself. The comments about the digest, the block and the continuity record move next to the texts they explain.

Suppose `aiHash` is `00000000000000ab` and a child's log has a different hash. Today the failure shows `log.find("vorns: computer players hash after the load " + aiHash)` and then the log. With the new lines it shows `log.find(trace)` and says `not traced: vorns: computer players hash after the load 00000000000000ab` before the log. If the log holds all three texts, nothing is reported in either form. If two are missing, both forms report two failures, because the check remains an `EXPECT_NE` and the loop goes on to the next text.

The array elements are `std::string` because the first text is built from `aiHash` at run time, while the other two convert from literals. The digests are still collected for each log after these checks, whether or not a check fails, so the tick comparison that follows gets the same input. The test itself pins this behaviour, and it needs no new case because the expected texts are the same three as before.

@@ -63,6 +63,20 @@
   return out;
 }
 
+// What the reload aid traces before the first tick after the load.
+void ExpectReloadedAsSaved(const std::string& log, const std::string& aiHash) {
+  const std::string traces[] = {
+      // The computer players' digest as at the save, and their block as it was read.
+      "vorns: computer players hash after the load " + aiHash,
+      "vorns: saved game block 7 same",
+      // Units died before the save: the neighbours they left behind are no
+      // part of the record written again.
+      "vorns: saved game continuity record same",
+  };
+  for (const std::string& trace : traces)
+    EXPECT_NE(log.find(trace), std::string::npos) << "not traced: " << trace << "\n" << log;
+}
+
 TEST(SavedComputerParties, TwoChildGamesLoadingASkirmishWithDeployedPartiesAgree) {
   char name[] = "/tmp/vorns-saved-parties-XXXXXX";
   const std::string out = mkdtemp(name);
@@ -81,13 +95,7 @@
   std::map<uint32_t, std::string> digests[2];
   for (int i = 0; i < 2; ++i) {
     const std::string& log = logs[size_t(i)];
-    // The reload aid, before the first tick after the load: the computer
-    // players' digest as at the save, and their block as it was read.
-    EXPECT_NE(log.find("vorns: computer players hash after the load " + aiHash), std::string::npos) << log;
-    EXPECT_NE(log.find("vorns: saved game block 7 same"), std::string::npos) << log;
-    // Units died before the save: the neighbours they left behind are no
-    // part of the record written again.
-    EXPECT_NE(log.find("vorns: saved game continuity record same"), std::string::npos) << log;
+    ExpectReloadedAsSaved(log, aiHash);
     digests[i] = DigestsAfterTheLoad(log);
   }
   // The loaded battles go on from the saved tick: the first traced is the
